The print tests for the sale invoice screen do not stop when their own starting point fails. If the screen does not open, the test carries on and crashes. For a loaded invoice, the print made before the layout changes is only compared with the view's print, so two empty results would pass. Both failures should be reported where they happen, and both prints should get the same checks.

The constructor of Counter ends with QVERIFY(openScreen("frmInvoice")). On failure, QVERIFY records the failure and returns from the function it stands in, which here is only the constructor. The test function still holds a Counter, but its screen is nullptr. In refusedUntilSavedThenPrinted the next step is c.print(), which has to find a button on that screen. In loadedInvoicePrintsAsTheView the first use of the screen is c.screen->EditInv(1). Both work through a null pointer, so the run most likely ends in a crash that hides the recorded failure and stops the remaining tests.

The second weakness is in loadedInvoicePrintsAsTheView. The print made before the layout changes is checked only by QCOMPARE(c.print(), c.viewPrint(1)). The comment on print() says that its result is empty when no preview opened, and viewPrint probably also gives an empty string when it has no stored report. If both are empty, the comparison passes although nothing was printed. The test then reaches c.previews().last(), which is invalid on an empty list, so this failure would also show up as a crash. The layout name, the note and the time are checked only for the second print.

For the screen, the check has to stand in the test functions, because only a return from there ends the test. The constructor still opens the screen, and each test verifies c.screen before using it. I considered having the constructor throw, but an exception says less in the test output than a failed check with its own message. Checking QTest::currentTestFailed() after construction would also work, but it is less direct than checking the screen that the test needs.

For the prints, I run one set of checks over both layouts in a loop. Each pass sets ThermalPrinter, prints, and first requires a non-empty result. Only then does it read the last preview, so last() always has an element. The comparison with the view follows once the printed text is known to be non-empty, so two empty strings can no longer agree. The failure message names the layout, because the line number alone no longer tells which of the two prints failed. EditInv(1) stays outside the loop, since the point is that an invoice already on the screen follows a changed option at its next print.

Take the "full page" row, where thermal is false. The present lines print once with ThermalPrinter true and compare only the text, then print with false and expect rptInvoice, the note and "02:30:15 PM". With the loop, the first print must also come from rptInvThermal1 and contain the same note and time. The "thermal" row does the same in the opposite order. These expectations should hold for the program as it stands, because each layout already meets them as the second print of one of the rows. The final check that no message box appeared stays after both prints.

@@ -25,7 +25,9 @@
         state.BusinessPhone = "0300";
         state.PrintEndNote = 1;
         state.PrintPrevBalance = 1;
-        QVERIFY(openScreen("frmInvoice"));
+        // Each test verifies `screen` itself: a QVERIFY here would leave only the
+        // constructor, and the test would go on without a screen.
+        openScreen("frmInvoice");
     }
     QList<ReportPreview *> previews() { return program.main->findChildren<ReportPreview *>(); }
     // Print, and the report of the preview it opened; empty when none opened.
@@ -60,6 +62,7 @@
 void tst_frminvoiceprint::refusedUntilSavedThenPrinted()
 {
     Counter c;
+    QVERIFY2(c.screen, "frmInvoice did not open");
     QCOMPARE(c.print(), QString()); // no lines: nothing happens
     QCOMPARE(c.boxes.count(), 0);
 
@@ -95,15 +98,19 @@
 {
     QFETCH(bool, thermal);
     Counter c;
-    c.state.ThermalPrinter = !thermal;
+    QVERIFY2(c.screen, "frmInvoice did not open");
     c.screen->EditInv(1);
-    QCOMPARE(c.print(), c.viewPrint(1));
-    c.state.ThermalPrinter = thermal;
-    const QString printed = c.print();
-    QCOMPARE(c.previews().last()->document().report().name(), layoutName(thermal));
-    QCOMPARE(printed, c.viewPrint(1));
-    QVERIFY(printed.contains(urduNote));
-    QVERIFY(printed.contains("02:30:15 PM"));
+    // The other layout first, then the row's own on the same loaded invoice.
+    for (const bool layout : {!thermal, thermal}) {
+        c.state.ThermalPrinter = layout;
+        const QString printed = c.print();
+        // Before the comparison: two empty prints would be equal as well.
+        QVERIFY2(!printed.isEmpty(), qPrintable(layoutName(layout) + " printed nothing"));
+        QCOMPARE(c.previews().last()->document().report().name(), layoutName(layout));
+        QCOMPARE(printed, c.viewPrint(1));
+        QVERIFY(printed.contains(urduNote));
+        QVERIFY(printed.contains("02:30:15 PM"));
+    }
     QCOMPARE(c.boxes.count(), 0);
 }
 
